Sampling goes wrong once the requested length is large. Over {a,b}, the number of strings of length 1024 no longer fits in a double, so the count becomes infinite. From there, the draw always takes the last symbol that has any completion, instead of choosing in proportion to the counts. Long samples then share a fixed beginning, and some lengths keep giving the same string.

Draws should stay uniform within each length, however long it is. Wherever the counts fit in a double today, the same seed must keep giving the same samples.

The table `c` holds, for each length and state, how many strings end in a counted state, and it holds them as plain doubles. Its comment says that a long length saturates gracefully because the draw only needs ratios. That is the mistake: once two counts are both infinite, no ratio between them is left, and the draw has nothing to work with.

A target over {a,b} with every string counted shows it. `c[1023][q]` is 2^1023, which a double can hold, and `c[1024][q]` is infinite. For a string of length 1100, `x` starts as `azar.Real()` times infinity, which is infinity, or NaN if the random number is exactly 0. The test `x < peso` is false for `a`. Subtracting an infinite `peso` from an infinite `x` gives NaN, and the test is false again for `b`. So `elegido` ends as `b`, whatever the random number was.

This repeats while `resto` goes from 1100 down to 1024. At 1024 the two weights are finite, but `x` is still infinite, so `b` wins once more. The string therefore begins with 77 fixed `b` symbols, and only the remaining 1023 positions are random. A larger alphabet reaches the limit sooner, since the count grows by the number of symbols at each step.

A less even target is worse. Suppose `a` leads from the initial state to a state where every string counts, and `b` leads to one where only runs of `a` count. At length 1100 the weights are infinity and 1, and the loop still settles on `b`, because it is the last symbol with a positive weight. Every draw of that length is the same string, although it should almost never appear. `quedan[l]` is infinite too, so the length stays open and each later visit to it is a wasted redraw.

The fix is to store each count as a mantissa and a binary exponent, so that growth goes into an `int` and the mantissa stays in [0.5, 1). `std::frexp` and `std::ldexp` do both conversions exactly within the range of normal doubles. I put this in a small `TConteo` next to the table, with three operations: build a count from a scaled value, read a count in a given scale, and read it as an integer with a ceiling.

I considered one shared exponent per row of `c`, which would be cheaper to store, but it fails on uneven rows. A state with a single completion can sit in the same row as a state with 2^1100 of them. Divided by the row's scale, that single completion falls below the smallest positive double and becomes 0. If the draw stands in that state, or the initial state is the small one, strings that exist would look as if they did not. One exponent per entry avoids this.

Logarithms would also avoid the overflow, but every addition would then go through `exp` and `log` and round differently, so existing seeds would probably give other samples. A `long double` only moves the limit further away on some platforms and is an ordinary double on others. Since samples are meant to be reproducible from a seed across platforms, I rule both out.

Powers of two keep today's results. In `Contar`, the successors are still added in the same order, only divided by the power of two of the largest one. Their sum therefore rounds exactly as the plain sum does. A successor small enough to lose bits in that scaling is also far too small to change the sum. In the draw, `x` and each `peso` are divided by the same power of two, so every comparison has the same outcome. The number of calls to `azar.Real()` per string also stays at one per symbol.

The example in the comment shows this with numbers. With weights 3 and 5 the total is 8, and a random value of 0.525 gives `x` = 4.2. Today 4.2 is not below 3, `x` becomes 1.2, and the second symbol is chosen. In the new form, 8 is 0.5 × 2^4, so `x` is 0.2625 and the weights are 0.1875 and 0.3125. The first is skipped, `x` becomes 0.075, and the second is chosen again.

For length 1100 with every string counted, the total becomes 0.5 × 2^1101 and each successor reads as 0.25 in that scale. `x` is uniform in [0, 0.5), so `a` is taken when it is below 0.25 and `b` otherwise. That is the even choice that is missing today, and it holds at every position of the string.

One edge case remains in the draw. A successor whose share of the total is below about 2^-1074 still reads as 0 and is skipped. That is harmless, because `azar.Real()` has 53 bits and could not give such a share its proper probability anyway. The loop cannot end without a choice either: the largest successor holds at least the total divided by the number of symbols, so at least one weight stays positive whenever the total does.

The outer loop needs care as well, because reading a huge count back as a double would bring infinity in again. It only needs to know whether a length still has strings to give, and it never takes more than `n` strings in all. So `quedan[l]` can be an integer capped at `n`. If a capped length reaches zero, `n` strings have been drawn and the loop is over; an uncapped one reaches zero only when it is really exhausted. The running `total` then has no purpose, and the loop can stop when no length is open. For {a,b} up to length 2 with `n` = 10, `quedan` is still 1, 2, 4, and the loop ends after the seventh string without another random draw.

The cost is moderate. An entry probably grows from 8 to 16 bytes, and each addition now includes a scaling call, but the work remains proportional to length, states and symbols. I find the largest exponent first and normalize once per entry, instead of normalizing after each successor. The visible effect for callers is that requests whose counts pass the range of a double give different, properly spread strings for the same seed. Whether the generation command limits the length before it gets here still has to be checked, but `TPeticionMuestras` accepts any `std::size_t`.

A test should ask for about 50 test strings up to length 4000 over {a,b} and check that, among those longer than 1023 symbols, both letters appear in first position. A second one should use the uneven target above and check that several distinct positive strings of more than 1024 symbols come out. A third should fix the exact samples of a short request with a given seed, taken from the present behaviour, and also ask for more strings than exist so that the exhausted case is covered.

@@ -1,11 +1,42 @@
 // GenerarMuestras: uniform drawing by counting, without repetition (see the header).
 #include "automatas/objetivos/GenerarMuestras.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "automatas/Minimizacion.h"
 
 namespace {
+
+// A number of strings as mantisa × 2^exponente: mantisa in [0.5, 1), or both 0 for no string.
+// A plain double overflows on long strings (there are 2^1024 of length 1024 over {a,b}), and two
+// infinite counts have no ratio to draw with. Here growth goes to the exponent, so the ratios
+// keep the precision of a double at any length. Scaling by a power of two is exact, so counts
+// that fit in a double are rounded just as plain sums would be.
+struct TConteo {
+  double mantisa = 0;
+  int exponente = 0;
+
+  // The count valor × 2^base, normalized. Requires valor finite and >= 0.
+  static TConteo De(double valor, int base) {
+    TConteo conteo;
+    conteo.mantisa = std::frexp(valor, &conteo.exponente);
+    if (valor > 0) conteo.exponente += base;
+    return conteo;
+  }
+
+  // The count divided by 2^base. It stays below 1 when base is at least the exponent; a count
+  // more than about 2^1074 times smaller than 2^base gives 0.
+  double En(int base) const { return std::ldexp(mantisa, exponente - base); }
+
+  // The count itself, or `tope` when the count is not below it. For example, a count of 4 gives
+  // 4 with tope 10 and 3 with tope 3; a count too large for a double always gives tope.
+  std::size_t Hasta(std::size_t tope) const {
+    const double valor = En(0);
+    return valor < static_cast<double>(tope) ? static_cast<std::size_t>(valor) : tope;
+  }
+};
 
 // A complete deterministic automaton as a dense table, with the strings it counts.
 struct TTablaConteo {
@@ -14,36 +45,51 @@
   // Row of delta where each drawn string starts; the free Sacar reads c[l][inicial] as the number
   // of strings of length l.
   int inicial = 0;
-  // c[l][q]: strings of length l from q ending in a counted state; doubles, so a long
-  // length saturates gracefully instead of overflowing (the draw only needs ratios).
-  std::vector<std::vector<double>> c;
+  // c[l][q]: strings of length l from q ending in a counted state. Each entry has its own
+  // exponent: in one row, a state may have a single string and another more than a double
+  // can hold, and a scale shared by the row would turn the single string into 0.
+  std::vector<std::vector<TConteo>> c;
 
   // Fills c bottom-up by length. Row 0 marks the counted states, and c[l][q] adds c[l-1] of each
   // successor, once per symbol. For example, with alphabet {a,b} and every state counted, c[l][q]
   // = 2^l. This needs delta to be complete, with one successor per symbol. Work is O(longitud ×
-  // states × symbols).
+  // states × symbols). Successors are added in the scale of the largest one, where each is below
+  // 1, so the sum cannot overflow; the result is normalized once per entry.
   void Contar(std::size_t longitud) {
-    c.assign(longitud + 1, std::vector<double>(delta.size(), 0));
-    for (std::size_t q = 0; q < delta.size(); ++q) c[0][q] = cuenta[q] ? 1 : 0;
-    for (std::size_t l = 1; l <= longitud; ++l)
-      for (std::size_t q = 0; q < delta.size(); ++q)
-        for (int d : delta[q]) c[l][q] += c[l - 1][d];
+    c.assign(longitud + 1, std::vector<TConteo>(delta.size()));
+    for (std::size_t q = 0; q < delta.size(); ++q) c[0][q] = TConteo::De(cuenta[q] ? 1 : 0, 0);
+    for (std::size_t l = 1; l <= longitud; ++l) {
+      const std::vector<TConteo>& anterior = c[l - 1];
+      for (std::size_t q = 0; q < delta.size(); ++q) {
+        int base = 0;
+        for (int d : delta[q]) base = std::max(base, anterior[d].exponente);
+        double suma = 0;
+        for (int d : delta[q]) suma += anterior[d].En(base);
+        c[l][q] = TConteo::De(suma, base);
+      }
+    }
   }
 
   // Draws one string of length l uniformly among the counted ones from inicial. At each step, x is
   // uniform in [0, c[resto][q]), and the symbol is chosen whose slice of that range holds x, its
   // slice being the successor's count. For example, weights 3 and 5 with x = 4.2 skip the first (x
   // becomes 1.2) and pick the second. Callers only ask for lengths with c[l][inicial] ≥ 1.
+  // x and the weights are all divided by 2^exponente of c[resto][q], which changes no comparison:
+  // in the example the total 8 is 0.5 × 2^4, so 3, 5 and 4.2 become 0.1875, 0.3125 and 0.2625.
   TCadenaSimbolos Sacar(std::size_t l, TAzar& azar) const {
     TCadenaSimbolos cadena;
     int q = inicial;
     for (std::size_t resto = l; resto > 0; --resto) {
-      double x = azar.Real() * c[resto][q];
+      const TConteo& total = c[resto][q];
+      double x = azar.Real() * total.mantisa;
       int elegido = -1;
       for (std::size_t a = 0; a < delta[q].size(); ++a) {
-        const double peso = c[resto - 1][delta[q][a]];
-        // Successors with no counted completion are never chosen. If rounding leaves x past the
-        // last slice, `elegido` keeps the last symbol with positive weight.
+        const double peso = c[resto - 1][delta[q][a]].En(total.exponente);
+        // Successors with no counted completion are never chosen, nor those whose share of the
+        // total is too small for a double (far below what the 53 bits of Real can tell apart).
+        // The largest successor always keeps a positive weight, so some symbol is chosen. If
+        // rounding leaves x past the last slice, `elegido` keeps the last symbol with positive
+        // weight.
         if (peso <= 0) continue;
         elegido = static_cast<int>(a);
         if (x < peso) break;
@@ -78,21 +124,23 @@
 // Up to `n` distinct strings of length <= longitud, lengths uniform among those not
 // exhausted; all of them when there are no more than `n`.
 std::vector<TCadenaSimbolos> Sacar(const TTablaConteo& tabla, std::size_t n, std::size_t longitud, TAzar& azar) {
-  // quedan[l] starts as the number of strings of length l and drops by one per new string of that
-  // length. Each round picks a length uniformly among those with at least one string left, then a
-  // string uniformly within it, and redraws on a repeat. For example, alphabet {a,b} with longitud
-  // 2 and every string counted gives quedan 1, 2, 4 and total 7; length 0 closes after λ is drawn.
-  std::vector<double> quedan(longitud + 1);
-  double total = 0;
-  for (std::size_t l = 0; l <= longitud; ++l) total += quedan[l] = tabla.c[l][tabla.inicial];
+  // quedan[l] starts as the number of strings of length l, or n if there are more, and drops by
+  // one per new string of that length. The cap hides nothing: a length that has given n strings
+  // ends the whole draw. Each round picks a length uniformly among those with at least one string
+  // left, then a string uniformly within it, and redraws on a repeat. For example, alphabet {a,b}
+  // with longitud 2, n = 10 and every string counted gives quedan 1, 2, 4; length 0 closes after λ
+  // is drawn.
+  std::vector<std::size_t> quedan(longitud + 1);
+  for (std::size_t l = 0; l <= longitud; ++l) quedan[l] = tabla.c[l][tabla.inicial].Hasta(n);
   std::vector<TCadenaSimbolos> cadenas;
   std::set<TCadenaSimbolos> vistas;
-  // Stops at n strings or when every existing string has been taken, so an exhausted class cannot
-  // loop forever.
-  while (cadenas.size() < n && static_cast<double>(cadenas.size()) < total) {
+  // Stops at n strings or when no length is open, that is, when every existing string has been
+  // taken, so an exhausted class cannot loop forever.
+  while (cadenas.size() < n) {
     std::vector<std::size_t> abiertas;
     for (std::size_t l = 0; l <= longitud; ++l)
       if (quedan[l] >= 1) abiertas.push_back(l);
+    if (abiertas.empty()) break;
     const std::size_t l = abiertas[azar.Uniforme(abiertas.size())];
     TCadenaSimbolos cadena = tabla.Sacar(l, azar);
     if (!vistas.insert(cadena).second) continue;
